When a check in the quiet zone tests fails, its output rarely says enough to find the cause. A wrong zone is printed without the zone that was expected, and the failure points at a shared helper instead of the test that asked. Checks on the reason text, the stored Code 39 zone and barcodes without a zone give no measured values. A refused type or value ends in a bare assertion. Failures should state what was found, what was wanted and which placement was tested, without weakening any check.

These tests compare geometry, so a useful failure is one that shows numbers. Today compareRects formats only the actual rectangle. A reader sees four values and has to work out the expected ones from the constants and arithmetic of whichever test made the call. It also does not say which edge was outside the tolerance, although the condition tests left, top, right and bottom separately.

There is a second problem in the same helper. QVERIFY2 reports the file and line where it is expanded and then returns from the enclosing function. Inside compareRects that function is the helper, so each mismatch is reported at the same line, and the calling test carries on with its remaining checks. The location in the output therefore says nothing about which test made the comparison.

I want the comparison to produce text and leave the verdict to the caller. rectDifference returns an empty string when the rectangles agree and a description when they do not, and the tests call QVERIFY2 on that string themselves. The reported line is then the line in the test, and a mismatch ends the test function there. That is a small change in behaviour: checks after a wrong rectangle no longer run in that function. I accept it, because those checks would only examine a zone already known to be wrong.

The alternative is to keep compareRects, add the expected rectangle to its message and call QTest::currentTestFailed after each use. That repairs the control flow but still reports the helper's line, and it needs an extra statement at each call that is easy to forget. A macro around the comparison would also give the right line, but a function returning a string does the same job with less machinery.

The tolerance has to stay exactly as it is. The present condition accepts an edge when qAbs(a - b) < 0.002, so a difference of 0.002 fails, and so does a NaN, because any ordering comparison with NaN is false. I write the new test as the negation of that same expression, not as >= 0.002, since a NaN would slip through the latter.

Take an expected zone of (5, 20, 49.5 x 10) and suppose the code returns one that is 1 mm too narrow on the right. The present message is "(5, 20, 48.5 x 10)" and nothing more. The new one reads "(5, 20, 48.5 x 10) instead of (5, 20, 49.5 x 10), off at right by -1". The sign is actual minus expected, so a negative number at the right edge means the zone stops short.

The placement test has weaknesses beyond the rectangle. QCOMPARE on two string lists of different length reports the lengths, not the names, so an object wrongly found in the zone stays anonymous. The two checks on reason() are worse: one compares two booleans and the other is a plain QVERIFY, and neither prints the sentence that lacked the word or the name. I add checkText, which writes the area, the edge flag, the object names and the reason in one line, and use it for these checks. The comparisons of pastEdge and clear() remain QCOMPARE, because for a bool the actual and expected values already say everything.

For the list check I replace QCOMPARE by QVERIFY2 on operator==, which is just as strict, and append the expected names to the message. If the check finds nothing where "Text1.0" is expected, the output shows "under: []" together with "expected under: [Text1.0]", where the present output shows only sizes of 0 and 1.

checkText takes the std::optional and not the QuietZoneCheck inside it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the test without bars the passing case is exactly the empty optional, so dereferencing it to build the message would be undefined behaviour on a successful run. With the optional as parameter, an empty one simply becomes "no zone".

The turned and two-dimensional tests use the values rotation and corner, which probably come from loops, so the same source line runs for more than one placement. Without a data row in the output, a failure there does not say which placement was at fault. I put the rotation or the corner in front of each message, including the one for a missing check. Turning these tests into data-driven ones would also work, but it would restructure them for the sake of one prefix.

The stored Code 39 test checks the left and right edges to within 1e-9, and a failing QVERIFY prints only the expression. With module at 2 * 25.4 / 96 the expected edges are 25.2375 and about 83.4458 mm, and the new message gives both next to the actual ones. Default formatting of a double prints six significant digits, which could show two identical numbers for a difference this check rejects. I therefore ask for twelve digits, which at this magnitude resolves to 1e-10. The height check gets both heights as well.

DrawBarcode39 returns a Status whose errorMessage() explains a failure, yet the test keeps only ok() and discards the text. Holding the Status in a variable lets the message appear. The encoded helper has the same gap in a harsher form: Q_ASSERT names choice.ok() or symbol.ok() without the cause, and in a build without assertions it disappears, so that reading the value throws std::bad_variant_access. Since encoded must return a symbol, it cannot use QVERIFY. qFatal suits it: it prints the type text, the value and the error, and it stops in either kind of build.

In the test without bars, both checks discard the result they reject. If a zone does appear, I want to know whether it came from the barcode with no symbol or from the hidden one, and where it lies. Keeping the result in a variable and naming the case in the message answers both, and the conditions themselves stay !check.

No new test case is needed, because the conditions keep their meaning and should go on passing with the program as it stands. What is worth trying by hand is the failing side: alter an expected edge temporarily and confirm that the output names that edge, shows both rectangles and points at the line in the test.

@@ -22,9 +22,12 @@
 EncodedSymbol encoded(const QString &choiceText, const QString &value)
 {
     const Result<SymbolChoice> choice = SymbolChoice::fromText(choiceText);
-    Q_ASSERT(choice.ok());
+    if (!choice.ok())
+        qFatal("Barcode type \"%s\" refused: %s", qPrintable(choiceText), qPrintable(choice.errorMessage()));
     const Result<EncodedSymbol> symbol = encodeSymbol(*choice, value);
-    Q_ASSERT(symbol.ok());
+    if (!symbol.ok())
+        qFatal("Value \"%s\" refused as \"%s\": %s", qPrintable(value), qPrintable(choiceText),
+               qPrintable(symbol.errorMessage()));
     return *symbol;
 }
 
@@ -56,16 +59,44 @@
     pools.bringToFront(ref);
 }
 
-void compareRects(const QRectF &actual, const QRectF &expected)
-{
-    const auto near = [](double a, double b) { return qAbs(a - b) < 0.002; };
-    QVERIFY2(near(actual.left(), expected.left()) && near(actual.top(), expected.top())
-                 && near(actual.right(), expected.right()) && near(actual.bottom(), expected.bottom()),
-             qPrintable(QStringLiteral("(%1, %2, %3 x %4)")
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(actual.width())
-                            .arg(actual.height())));
+// A rectangle as the failure messages write it.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// All that a check found, for the failure messages. It takes an empty check
+// too: QVERIFY2 may build its message even when the condition holds.
+QString checkText(const std::optional<QuietZoneCheck> &check)
+{
+    if (!check)
+        return QStringLiteral("no zone");
+    return QStringLiteral("zone %1, past the edge: %2, under: [%3], reason: \"%4\"")
+        .arg(rectText(check->area), check->pastEdge ? QStringLiteral("yes") : QStringLiteral("no"),
+             check->underObjects.join(QStringLiteral(", ")), check->reason());
+}
+
+// Both rectangles and the edges at which they differ by 0.002 or more; empty
+// when they agree. The caller verifies it, so that a failure names its line.
+QString rectDifference(const QRectF &actual, const QRectF &expected)
+{
+    QStringList edges;
+    const auto compare = [&edges](const QString &edge, double a, double b) {
+        if (!(qAbs(a - b) < 0.002)) // true for NaN as well
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(a - b);
+    };
+    compare(QStringLiteral("left"), actual.left(), expected.left());
+    compare(QStringLiteral("top"), actual.top(), expected.top());
+    compare(QStringLiteral("right"), actual.right(), expected.right());
+    compare(QStringLiteral("bottom"), actual.bottom(), expected.bottom());
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral("%1 instead of %2, off at %3")
+        .arg(rectText(actual), rectText(expected), edges.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,13 +138,16 @@
             addText(pools, i, texts[i]);
         const std::optional<QuietZoneCheck> check = checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres);
         QVERIFY(check);
-        compareRects(check->area, QRectF(left - kQuietMm, 20, kBarsMm + 2 * kQuietMm, 10));
+        const QString found = checkText(check);
+        const QString difference = rectDifference(check->area, QRectF(left - kQuietMm, 20, kBarsMm + 2 * kQuietMm, 10));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(check->pastEdge, pastEdge);
-        QCOMPARE(check->underObjects, under);
+        QVERIFY2(check->underObjects == under,
+                 qPrintable(found + QStringLiteral(", expected under: [%1]").arg(under.join(QStringLiteral(", ")))));
         QCOMPARE(check->clear(), !pastEdge && under.isEmpty());
-        QCOMPARE(check->reason().contains(QStringLiteral("edge")), pastEdge);
+        QVERIFY2(check->reason().contains(QStringLiteral("edge")) == pastEdge, qPrintable(found));
         for (const QString &name : under)
-            QVERIFY(check->reason().contains(name));
+            QVERIFY2(check->reason().contains(name), qPrintable(found));
     }
 
     // A turned barcode has its quiet zones above and below it.
@@ -124,9 +158,11 @@
             // Turned, the box is 10 wide and 39.5 high.
             const ElementRef bar = addBarcode(pools, 0, encoded("code39;x=0.5", "ABC"), QRectF(40, 9, 10, kBarsMm), rotation);
             const std::optional<QuietZoneCheck> check = checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres);
-            QVERIFY(check);
-            compareRects(check->area, QRectF(40, 9 - kQuietMm, 10, kBarsMm + 2 * kQuietMm));
-            QVERIFY(check->pastEdge); // the top zone begins at 4 mm
+            const QString turned = QStringLiteral("rotation %1: ").arg(rotation);
+            QVERIFY2(check, qPrintable(turned + checkText(check)));
+            const QString difference = rectDifference(check->area, QRectF(40, 9 - kQuietMm, 10, kBarsMm + 2 * kQuietMm));
+            QVERIFY2(difference.isEmpty(), qPrintable(turned + difference));
+            QVERIFY2(check->pastEdge, qPrintable(turned + checkText(check))); // the top zone begins at 4 mm
         }
     }
 
@@ -145,9 +181,12 @@
             const QRectF box(corner, 0.1 + q.top * module, side * module, side * module);
             const ElementRef bar = addBarcode(pools, 0, qr, box);
             const std::optional<QuietZoneCheck> check = checkQuietZone(pools, bar, label, ScaleMode::Inches);
-            QVERIFY(check);
-            compareRects(check->area, box.adjusted(-q.left * module, -q.top * module, q.right * module, q.bottom * module));
-            QCOMPARE(check->pastEdge, pastEdge);
+            const QString placed = QStringLiteral("box at %1 inch: ").arg(corner);
+            QVERIFY2(check, qPrintable(placed + checkText(check)));
+            const QString difference = rectDifference(
+                check->area, box.adjusted(-q.left * module, -q.top * module, q.right * module, q.bottom * module));
+            QVERIFY2(difference.isEmpty(), qPrintable(placed + difference));
+            QVERIFY2(check->pastEdge == pastEdge, qPrintable(placed + checkText(check)));
         }
     }
 
@@ -163,14 +202,25 @@
         e.record.oTop = 20;
         e.record.oHeight = 71 * 25.4 / 96; // 71 pixels: n = 2
         const PixelScale scale{ScaleMode::Millimetres, 96};
-        QVERIFY(DrawBarcode39(QStringLiteral("VALUE"), e, Code39TextLine{}, false, scale, BarcodeBitmap::None).ok());
+        const Status drawn = DrawBarcode39(QStringLiteral("VALUE"), e, Code39TextLine{}, false, scale, BarcodeBitmap::None);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.errorMessage()));
         const double module = 2 * 25.4 / 96;
         QCOMPARE(qRound(e.record.oWidth / module), 93); // 13 x 7 + 2 modules
         const std::optional<QRectF> area = quietZoneArea(e, ScaleMode::Millimetres);
         QVERIFY(area);
-        QVERIFY(qAbs(area->left() - (30 + module - 10 * module)) < 1e-9);
-        QVERIFY(qAbs(area->right() - (30 + 91 * module + 10 * module)) < 1e-9);
-        QVERIFY(area->height() < e.record.oHeight); // the text band lies below the bars
+        const double left = 30 + module - 10 * module;
+        const double right = 30 + 91 * module + 10 * module;
+        // Twelve digits, so that a difference of 1e-9 shows.
+        const QString sides = QStringLiteral("zone from %1 to %2 mm instead of %3 to %4 mm")
+                                  .arg(area->left(), 0, 'g', 12)
+                                  .arg(area->right(), 0, 'g', 12)
+                                  .arg(left, 0, 'g', 12)
+                                  .arg(right, 0, 'g', 12);
+        QVERIFY2(qAbs(area->left() - left) < 1e-9, qPrintable(sides));
+        QVERIFY2(qAbs(area->right() - right) < 1e-9, qPrintable(sides));
+        // The text band lies below the bars.
+        QVERIFY2(area->height() < e.record.oHeight,
+                 qPrintable(QStringLiteral("zone %1 mm high, object %2 mm").arg(area->height()).arg(e.record.oHeight)));
     }
 
     // Without bars there is no zone to check.
@@ -179,10 +229,12 @@
         ElementPools pools;
         const ElementRef bar = addBarcode(pools, 0, encoded("code39;x=0.5", "ABC"), QRectF(5, 5, kBarsMm, 10));
         pools.element(bar).symbol.reset();
-        QVERIFY(!checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres));
+        std::optional<QuietZoneCheck> check = checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres);
+        QVERIFY2(!check, qPrintable(QStringLiteral("barcode without a symbol: ") + checkText(check)));
         pools.element(bar).visible = false;
         pools.element(bar).symbol = encoded("code39;x=0.5", "ABC");
-        QVERIFY(!checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres));
+        check = checkQuietZone(pools, bar, kLabel, ScaleMode::Millimetres);
+        QVERIFY2(!check, qPrintable(QStringLiteral("hidden barcode: ") + checkText(check)));
     }
 };
 
